The frame step benchmark reports one figure for a scene that mixes playing clips, running motions, pending timers and a carried piece hit-tested against 50 targets. When that figure gets worse, nothing in the output says which of these loads is responsible. Please let the benchmark also time the 1,000 clips with no other load, and then with the motions, the timers, the carrying and the hit tests switched on separately. Each frame step result should also state its number of targets. The existing full stress result must keep its name and workload, so that older figures stay comparable.

`BM_FrameStepStressScene` builds one `StressScene` and times `scene.frame(i++)`. The constructor takes no arguments, and it always sets up the same mix: 200 slides, 100 timers, and a carried clip whose move handler hit-tests a list of 50 targets. `frame` then always moves the pointer before it advances the clock. The result is a single time per step in which all these costs are added together, and the `clips`, `motions` and `timers` counters only describe the scene without dividing that time up.

That is enough to notice a regression but not to locate it. If the step becomes slower, the cause could be timeline playback, the motion system, the timer queue, pointer handling or `hitTest`. The only way to find out today is to alter the loop bounds by hand and rebuild. I want the benchmark itself to answer the question, so the scene has to accept a description of its load.

I describe the load with a small aggregate, `SceneLoad`, whose members all default to zero or false, and a constant `kFullLoad` that holds today's values: 200 motions, 100 timers, carrying on, 50 targets. With defaults that mean "off", each partial scene names only what it switches on. The sizes come from `kFullLoad`, so a part cannot drift away from the full scene if someone later changes a number there.

An alternative is to pass the numbers through the benchmark library's integer arguments, as in `state.range(0)`. I decide against it because the results would be labelled with bare numbers such as 0/100/0/0, and a reader would have to remember the order. `BENCHMARK_CAPTURE` gives each case a word as its label, such as `BM_FrameStepPart/Motions`, and it passes the aggregate straight to the function. Designated initializers suit this, since the engine's headers already rely on C++20 through a defaulted `operator==`.

The pointer needs the most care. My first idea is a case that moves the pointer without carrying anything, but that would not be a subset of the full scene. The carried clip is `spinners.back()`, the last child in drawing order, so it is on top, and the stage searches for a pointer target from the top down. With the carried clip under the pointer, the search probably ends at once, whereas without it the search may pass through many clips. The two times would not be comparable, so pointer movement and carrying are switched together by one flag, `carry`.

The hit tests then need their own baseline. In the `Carry` case the handler is still registered, but its target list is empty, so its loop body does not run. `HitTests` has the same carrying and the same handler with 50 targets. The difference between these two results is therefore the cost of the `hitTest` calls, while `Motions`, `Timers` and `Carry` are each compared with `Clips`. I put this in a comment beside the registrations, because subtracting `Clips` from `HitTests` would charge pointer handling to the hit tests.

Take step 1150 as an example. At present `frame(1150)` moves the pointer to (250, 450), the handler tests the carried clip against 50 targets, and then the clock advances by about 41.7 ms. With `kFullLoad` exactly the same happens. With the `Clips` load the pointer is left alone and no handler exists, so the step only advances the clock over a scene with no slides and no timers. With the `Carry` load the pointer goes to (250, 450) as well, but no `hitTest` call follows.

The existing results must not shift. `BM_FrameStepStressScene` keeps its name and runs with `kFullLoad`, and the order of setup calls in the constructor stays as it is. The constructor's parameter defaults to `kFullLoad`, so the plain `StressScene scene;` in `BM_DrawListStressScene` still gets the complete scene. The visible differences are five additional results, a longer run when no filter is given, and a new `targets` counter. That counter is needed because `Carry` and `HitTests` would otherwise report identical counters.

The load has limits that follow from the choice of clips. Slides go to the first clips and targets start at index 200, so more than 200 motions would make some targets slide, and the target range must end before the last of the 1,000 clips. Targets also mean nothing without carrying, because the constructor returns before it builds the list. All the loads used here respect these limits, so a comment on the struct is enough, and I add no runtime checks to benchmark setup.

There is no separate test to write, but the counters give a direct check. `Clips` should report 0 for motions, timers and targets. `Motions` should report 200 motions and no timers, and `Timers` should report 100 timers and no motions. `Carry` and `HitTests` should differ only in targets, 0 against 50. The full scene should still show 200, 100 and 50, and the `clips` counter should be equal in all six frame step results, because every scene is built from `stressArt(1000)`.

@@ -1,6 +1,8 @@
 // stage_bench.cpp - the cost of one frame step of the stage on a stress scene: 1,000 clips
 // (most of them playing a tweened timeline), 200 running motions, 100 pending timers, and a
 // stage move handler that hit-tests a carried piece against 50 targets on every pointer move.
+// The same step is also timed with the clips alone and with each of the other loads switched on
+// separately, to show which of them a change in the total comes from.
 #include "engine/art/library.h"
 #include "engine/stage/stage.h"
 
@@ -31,6 +33,17 @@
            layers + "]}}}";
 }
 
+// What a scene holds besides its 1,000 clips; by default nothing.
+struct SceneLoad {
+    int motions = 0;     // slides, on the first clips: at most 200, as the targets come after them
+    int timers = 0;      // timers that stay pending
+    bool carry = false;  // the last clip follows the pointer, which moves on every frame
+    int targets = 0;     // clips the carried one is hit-tested against; needs `carry`
+};
+
+// The whole stress scene.
+constexpr SceneLoad kFullLoad{.motions = 200, .timers = 100, .carry = true, .targets = 50};
+
 // Members are destroyed in reverse order, so the stage goes before the registry and the library it
 // was built from. The move handler captures `this`, so a scene must stay where it was constructed.
 struct StressScene {
@@ -39,8 +52,9 @@
     std::unique_ptr<Stage> stage;
     double clock = 0;
     int hits = 0;
+    SceneLoad load;
 
-    StressScene() {
+    explicit StressScene(const SceneLoad& sceneLoad = kFullLoad) : load(sceneLoad) {
         auto result = Library::load({{"stress.json", stressArt(1000)}}, ops, nullptr);
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", result.errors.front().c_str());
@@ -51,15 +65,17 @@
         stage->start();
         stage->advanceTo(0);
         std::vector<Clip*> spinners = stage->root().children();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < load.motions; ++i)
             stage->motions().slide(*spinners[size_t(i)], i % 2 ? SlideAxis::X : SlideAxis::Y, 600, 1e6);
         // The clock grows by about 41.7 a frame, so a delay of 1e12 is some 24 billion frames long
         // and the timers stay pending for the whole run.
-        for (int i = 0; i < 100; ++i) stage->after(1e12, [] {});
+        for (int i = 0; i < load.timers; ++i) stage->after(1e12, [] {});
+        if (!load.carry) return;
         Clip* carried = spinners.back();
         stage->follow(*carried);
-        // Clips 200 to 249: neither the 200 sliding ones nor the carried one, which is the last.
-        std::vector<Clip*> targets(spinners.begin() + 200, spinners.begin() + 250);
+        // From clip 200 on (to 249 with the full load): neither the sliding ones nor the carried
+        // one, which is the last. Without targets the handler is still there, with nothing to test.
+        std::vector<Clip*> targets(spinners.begin() + 200, spinners.begin() + 200 + load.targets);
         stage->addHandler(nullptr, EventType::Move, "moveFun", [this, carried, targets](Event&) {
             for (Clip* t : targets)
                 if (carried->hitTest(*t)) ++hits;
@@ -67,24 +83,38 @@
     }
 
     // The pointer moves before the clock does. The remainders keep it within x 100..1099 and y
-    // 300..499: step 1150 puts it at (250, 450).
+    // 300..499: step 1150 puts it at (250, 450). In a scene that carries nothing it stays still.
     void frame(int i) {
-        stage->pointerMove({float(100 + i % 1000), float(300 + i % 200)});
+        if (load.carry) stage->pointerMove({float(100 + i % 1000), float(300 + i % 200)});
         clock += 1000.0 / 24;
         stage->advanceTo(clock);
     }
 };
 
-void BM_FrameStepStressScene(benchmark::State& state) {
-    StressScene scene;
+void BM_FrameStepPart(benchmark::State& state, const SceneLoad& load) {
+    StressScene scene(load);
     int i = 0;
     for (auto _ : state) scene.frame(i++);
     state.counters["clips"] = double(scene.stage->liveClipCount());
     state.counters["motions"] = double(scene.stage->motions().running());
     state.counters["timers"] = double(scene.stage->pendingTimers());
+    state.counters["targets"] = double(load.targets);
     benchmark::DoNotOptimize(scene.hits);
 }
+
+void BM_FrameStepStressScene(benchmark::State& state) { BM_FrameStepPart(state, kFullLoad); }
 BENCHMARK(BM_FrameStepStressScene)->Unit(benchmark::kMicrosecond);
+
+// Compare Motions, Timers and Carry with Clips, but HitTests with Carry: the hit tests need the
+// carried piece and the moving pointer, whose cost is in both of those.
+BENCHMARK_CAPTURE(BM_FrameStepPart, Clips, SceneLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, Motions, SceneLoad{.motions = kFullLoad.motions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, Timers, SceneLoad{.timers = kFullLoad.timers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, Carry, SceneLoad{.carry = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStepPart, HitTests, SceneLoad{.carry = true, .targets = kFullLoad.targets})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListStressScene(benchmark::State& state) {
     StressScene scene;
